Some amateur bands go by more than one name, but the lookup by written name knows just one for each. Someone who types "2190 m", "600 m", "125 cm", "5 cm" or "1.25 cm" is told there is no such band, although these mean the bands we call 2200 m, 630 m, 1.25 m, 6 cm and 1.2 cm. Please accept these five names, with the same freedom in blanks and in the case of "cm" as the present ones. The band found should still carry our usual name, and the names accepted today must give what they give now.

amateurBandNamed reduces what the user wrote to one spelling, the number, a blank and "m" or "cm", and then compares that string with the name of each row in kAmateurBands. A row has a single name, so a band can be found under that name and no other. The normalising step already copes with blanks and with "CM". What it cannot do is connect two different numbers that mean the same band.

The 24 GHz band shows the problem. Its row is named "1.2 cm" and runs from 24,000 to 24,250 MHz, but operators also write "1.25 cm". Today "1.25cm" becomes "1.25 cm", no row has that name, the loop runs out and the function returns nullptr. With the change, the first search fails in the same way, the second table then leads from "1.25 cm" to "1.2 cm", and the result is a pointer to the existing row. "2190m" likewise goes from nullptr to the 2200 m row.

Extra rows in kAmateurBands would be the shortest way, but a wrong one. The comment above the table says that its rows do not overlap and that callers may compare the pointers they get. A second row for 24 GHz would break the first promise and would give one band two addresses. amateurBands() would also hand the duplicates to whoever goes through the bands. A separate table, kOtherNames, which holds only pairs of names, leaves the band table as it is.

I also considered comparing lengths as numbers instead of text. That would make "125 cm" equal to "1.25 m", but it would do nothing for 2190 against 2200, 600 against 630, 5 against 6 or 1.25 against 1.2, because those are different lengths in common use for the same allocation. It would also start to accept "20.0m", which the present comment says finds nothing, and nobody needs that here. An explicit list of names is both simpler and narrower.

The order of the two searches matters for safety. The usual names are tried first, so every text that finds a band today finds the same one afterwards. The pair "1.25 m" and "1.25 cm" deserves care, since the number is the same and only the unit separates them. The comparison uses the whole normalised string, unit included, so "1.25 m" matches its own row in the first search and never reaches the other names.

Two tables can drift apart: if somebody renames a row, another name could lead nowhere and the lookup would quietly return nullptr again. I want the compiler to catch that. The search by usual name moves into a constexpr helper, bandOfTableName, and a static_assert checks that each pair leads to an existing row and that no other name is itself a usual name. The second condition matters because such an entry could never take effect. The helper also serves the lookup at run time, so there is still a single loop that compares row names.

I leave "75 m" out on purpose. It usually means only the upper part of the 80 m band, so answering with the whole band would say more than the user asked. Callers need no change: the option parser asks isBandLengthUnit whether a word is a unit, and that function keeps its answers. The code that picks the wanted bands calls amateurBandNamed and will now receive a band for the five new names. Because that band is the existing row, any text made from its name field says "1.2 cm" and not "1.25 cm", which keeps the output consistent.

A test should pin that each of the five names returns the same pointer as the usual name, for example amateurBandNamed("1.25cm") against amateurBandNamed("1.2cm"), and that the name field still reads "1.2 cm". It should try a blank, no blank and "CM" for at least one of them. It should also hold "1.25m" and "1.25cm" apart, and check that a number in neither table, such as "21m", still gives nullptr.

@@ -1,5 +1,5 @@
 // The amateur bands from 2200 m to 1.2 cm, each with the widest edges of
-// the three ITU regions.
+// the three ITU regions, and the other names that some of the bands go by.
 #include "bands/files/amateur_bands.h"
 
 #include <span>
@@ -13,6 +13,8 @@
 // and answers with a pointer into it or null. The rows rise without overlapping, so a range lies
 // in one row at most. The table lives as long as the program, so callers may keep the pointers and
 // compare them, as bandsOfEntries does to tell whether neighbouring entries share a band.
+// A second table gives other names for some of the rows; a lookup by one of those still answers
+// with a pointer into the first table.
 constexpr Hertz kHz = 1'000;
 constexpr Hertz kMHz = 1'000'000;
 
@@ -32,6 +34,39 @@
     {"9 cm", 3'300 * kMHz, 3'500 * kMHz},   {"6 cm", 5'650 * kMHz, 5'925 * kMHz},
     {"3 cm", 10'000 * kMHz, 10'500 * kMHz}, {"1.2 cm", 24'000 * kMHz, 24'250 * kMHz},
 };
+
+// Another name operators write for a band, in the spelling of the table above, and the name the
+// band has there.
+struct OtherName {
+  std::string_view written;
+  std::string_view name;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"2190 m", "2200 m"},
+    {"600 m", "630 m"},
+    {"125 cm", "1.25 m"},
+    {"5 cm", "6 cm"},
+    {"1.25 cm", "1.2 cm"},
+};
+
+// The band whose row has exactly this name, or null.
+constexpr const AmateurBand* bandOfTableName(std::string_view name) {
+  for (const AmateurBand& band : kAmateurBands) {
+    if (band.name == name) return &band;
+  }
+  return nullptr;
+}
+
+// Whether each other name leads to a row and is not itself the name of one.
+constexpr bool otherNamesFitTable() {
+  for (const OtherName& other : kOtherNames) {
+    if (bandOfTableName(other.name) == nullptr) return false;
+    if (bandOfTableName(other.written) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(otherNamesFitTable(), "kOtherNames must add names to rows of kAmateurBands");
 
 }  // namespace
 
@@ -68,8 +103,10 @@
   if (number.empty() || !isBandLengthUnit(unit)) return nullptr;
   // "70 CM" becomes "70 cm"; the number is compared as text, so "20.0m" finds nothing.
   const std::string name = number + (unit == "m" ? " m" : " cm");
-  for (const AmateurBand& band : kAmateurBands) {
-    if (band.name == name) return &band;
+  if (const AmateurBand* band = bandOfTableName(name)) return band;
+  // "1.25 cm" is no row's name, but leads to the row "1.2 cm".
+  for (const OtherName& other : kOtherNames) {
+    if (other.written == name) return bandOfTableName(other.name);
   }
   return nullptr;
 }
